Some of the compare window and mosaic sheet tests misbehave when an expectation fails. If the Compare dialog comes up without its list, or with OK disabled, the test blocks in the dialog forever. If the dialog never opens, the wait for it stays armed and can act on a modal window of a later test. A single-candidate list without a line, or a missing "no room" message, leads to invalid access. These cases should end as ordinary failures of the test concerned, so that the remaining tests still run.

The main problem is in `WhenModal`. It allocates a `QTimer` that polls every 10 ms, and only the tick that finds a modal window stops the timer and schedules its deletion. The caller gets nothing back, so it can neither cancel the wait nor learn whether the action ran. If `OnCompare` returns without opening a dialog, the timer keeps ticking after the test body ends. It then runs the Compare action on whichever modal window appears next, possibly in an unrelated test.

The second problem is what happens when the action itself fails. `ASSERT_TRUE(list)` inside the lambda returns from the lambda only, not from the test. The timer has already stopped, nobody clicks OK, and `OnCompare` is still blocked in the dialog's event loop. The button has the same weakness in two ways: the result of `findChild` is dereferenced unchecked, and `click()` on a disabled `QPushButton` does nothing. In the disabled case no check fails at all and the run simply hangs.

I want the wait to belong to the caller. `WhenModal` can return the `QTimer` in a `std::unique_ptr`, which ties its life to the test's scope and makes `deleteLater()` unnecessary. The timer is not destroyed inside its own signal, because the test holds it until after `OnCompare` returns. The timer's state also answers whether the dialog came up: it is inactive once a modal window has been found and active otherwise. Since a discarded result would cancel the wait at once, the function should be `[[nodiscard]]`. A small watcher class would also work, but it would only wrap what `QTimer` already offers through `isActive()`.

For the blocked dialog, the helper should close the modal window when the action has left a fatal failure behind, which `testing::Test::HasFatalFailure()` reports. I considered closing any window that is still visible after the action, but that assumes a click on OK always hides the dialog before `click()` returns. Tying the close to a failure leaves the passing path as it is. Closing the dialog probably counts as cancelling it, so no compare window opens, and the existing `ASSERT_TRUE(frame)` then ends the test.

The action has to turn each silent dead end into a fatal failure, or the helper has nothing to react to. It therefore checks that the list has exactly one line, that the OK button exists and that it is enabled, before it clicks. These checks follow from what the test already relies on: the only candidate is ticked when the dialog opens, and the click has to be effective for the compare window to appear.

Take a dialog whose OK button is disabled. At present the first tick that sees it stops the timer, `click()` has no effect, and `OnCompare` never returns. With the new checks `ASSERT_TRUE(ok->isEnabled())` fails, the helper closes the dialog, and the test ends with that failure in its output. Now take an `OnCompare` that opens nothing. At present the test fails on `frame`, but the 10 ms timer lives on. Afterwards `waiting->isActive()` is still true, the failure says that the dialog did not open, and the timer goes away with the test.

Two other checks can bring down the process instead of failing. `single.List()->item(0)->checkState()` dereferences a null pointer if the dialog lists nothing, because `item()` returns null beyond the end. In the mosaic test, `m_boxes.Texts().last()` is invalid on an empty list, which is exactly the situation when the expected message is not raised. A fatal check on the count in the first place, and on emptiness in the second, covers both. Leaving early is harmless for `single`, which is a local object, and probably for the sheet as well.

Nothing in the program changes, and no existing check is weakened. The normal run still finds the dialog, clicks OK and compares `current` with `other` in that order. The failure paths cannot be pinned down by a passing test here, so I would try them by hand, for instance by temporarily asking for a wrong list id and confirming that the test fails promptly.

@@ -37,25 +37,31 @@
 
 namespace {
 
-// Runs `action` once the next modal window is up, with that window.
-void WhenModal(std::function<void(QWidget*)> action)
+// Runs `action` once the next modal window is up, with that window. The wait ends with the timer
+// returned, so the caller keeps it until the dialog is done. A timer that is still active then
+// means that no modal window came up.
+[[nodiscard]] std::unique_ptr<QTimer> WhenModal(std::function<void(QWidget*)> action)
 {
     // The timer polls because the caller goes on to block in the dialog's own event loop, so this
     // must be called before the dialog opens. Until a modal window is active, each 10 ms tick does
     // nothing and the next one tries again.
-    auto* timer = new QTimer;
+    auto owner = std::make_unique<QTimer>();
+    QTimer* timer = owner.get();
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, action] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             // Stopping comes before the action, which may process events itself: a further tick
-            // would then run the action a second time. The timer is inside its own signal here, so
-            // it is deleted later rather than at once.
+            // would then run the action a second time.
             timer->stop();
-            timer->deleteLater();
             action(modal);
+            // A failed ASSERT leaves only the action, while the caller is still blocked in the
+            // dialog. Closing the dialog lets the test end with that failure.
+            if (testing::Test::HasFatalFailure())
+                modal->close();
         }
     });
     timer->start();
+    return owner;
 }
 
 // The order of the views is the order of the cells: the first one given becomes cell 0.
@@ -329,6 +335,8 @@
     CCompareDlg single({candidates[0]}, source);
     single.show();
     ProcessEvents();
+    // item() returns null for a line that does not exist.
+    ASSERT_EQ(single.List()->count(), 1);
     EXPECT_EQ(single.List()->item(0)->checkState(), Qt::Checked);
     single.reject();
 }
@@ -340,12 +348,18 @@
     EXPECT_TRUE(CanCompare(current));
     // Set up before OnCompare(), which does not return until the dialog is closed. The only
     // candidate is already ticked, so OK can be clicked straight away.
-    WhenModal([](QWidget* modal) {
+    const auto waiting = WhenModal([](QWidget* modal) {
         auto* list = modal->findChild<QListWidget*>(QString::number(CCompareDlg::kListId));
         ASSERT_TRUE(list);
-        modal->findChild<QPushButton*>(QString::number(IDOK))->click();
+        ASSERT_EQ(list->count(), 1);
+        auto* ok = modal->findChild<QPushButton*>(QString::number(IDOK));
+        ASSERT_TRUE(ok);
+        // A click on a disabled button does nothing, and the dialog would stay open for good.
+        ASSERT_TRUE(ok->isEnabled());
+        ok->click();
     });
     OnCompare(current);
+    EXPECT_FALSE(waiting->isActive()) << "the Compare dialog did not open";
     ProcessEvents();
     CCompareFrame* frame = ActiveCompareFrame();
     ASSERT_TRUE(frame);
@@ -570,6 +584,8 @@
     const int before = ImageWindowCount();
     EXPECT_FALSE(sheet.Apply());
     EXPECT_EQ(ImageWindowCount(), before);
+    // last() needs a text to return, so a missing message has to end the test here.
+    ASSERT_FALSE(m_boxes.Texts().isEmpty());
     EXPECT_TRUE(m_boxes.Texts().last().contains(QStringLiteral("no room")));
     sheet.reject();
 }
